Several screen tests check that objects leave the layer lists, but some of those checks would also pass if the objects had never been listed. The update list gets the least attention: it is not confirmed to hold the departing objects first, nothing beneath a removed object is in it, and the test for moving objects ignores it. Please make these tests establish that the objects are listed, and where practical visited, before they leave, and cover both lists when objects are removed, freed or moved. Otherwise a fault in the update list could go unnoticed.

The weakness is in how the tests about leaving the layer lists are built. Most of them end with a statement of absence: a list holds just "Keep", a list is empty, or a name has no entry in the log. Such a statement proves something only if the object was there beforehand. For the update list that precondition is often missing, so a broken build of that list would satisfy the same checks as a correct removal.

ObjectsLeavingTheTreeLeaveTheLayerLists shows it most clearly. Before calling c.leave it asserts that Objects_Draw is "Under", "Keep", "O", and it asserts nothing about Objects_Update. Suppose Start put only "Keep" into the update list. The later expectation of "Keep" alone would hold, "O.update" would be counted zero times, and all four cases would pass without O ever having been in that list.

There is a second gap in the same test. Under has draw layer -1 and update layer 0, so it is the one object beneath O that appears in a list, and that list is the draw list. Take the "removed" case and imagine a drop that takes only the leaving object out of the update list and forgets its subtree. Today the update list goes from "Keep", "O" to "Keep", and the test is satisfied.

I close that by giving O another child, Below, with draw layer 0 and update layer 3. The update list before leaving is then "Keep", "O", "Below", because the layers are 1, 2 and 3. With the same imagined fault the list after the removal is "Keep", "Below", which does not match the expected "Keep", so the test fails where it should. The draw list stays "Under", "Keep", "O", since Below has no draw layer.

I also run one update and one draw before the object leaves, and assert that O.update, O.draw, Under.draw and Below.update are each logged once. That turns the later zeros into a real change from one to zero. I leave Under.update and Below.draw out of this first check on purpose: those two visits would have to come through O's own children and not through a list, and that path is not what this test is about. Both names still belong in the check for absence afterwards.

AnObjectFreedDuringTheWalkOfItsListIsNotVisited has the same hole. It expects the updates "S", "First", "Third", and a Second that had never been listed would give exactly that sequence. An assertion that the update list is "First", "Second", "Third" before the walk removes that explanation.

That test also has a comment saying that a rebuild of the walked list waits for the walk's end, yet it looks at the list only after the walk. I record the names inside the callback, after Second is freed and Third gets layer -1. TAppScreen documents that an object leaving during a walk is blanked out and that the rebuild is postponed, so the recorded names should be "First", "<blank>", "Third". Names already prints an empty slot as "<blank>", so the comparison needs nothing special. After the walk the existing expectation of "Third", "First" still applies.

In AScreenFreedWholeLeavesNothingInItsLayerLists the situation is reversed: the update list is asserted before the screen is freed and the draw list is not, although both are expected to be empty afterwards. The draw layers are 1 for First, 2 for Under and 3 for Second, so the list to assert is "First", "Under", "Second".

The same test counts updates of Second and Under but deliberately skips First. If the walk never reached First, the callback would not free the screen there, and the log would say nothing about why. I count First.update as well: one when the screen is freed from the walk, zero when it is freed from outside. In the outside case no update runs, so the zeros for Second and Under are trivially true there, and it is the checks on the lists that carry that case. I do not add an update of an already freed screen to strengthen it, because I would first have to check that such a call is something the engine supports.

MovingAnObjectKeepsItInTheListsOfItsScreen speaks of lists in its name but examines only Objects_Draw. It could not do more as it stands, because O has update layer 0 and is in no update list. I give O layer 3 in both lists and Grand layer 1 in both, so each list should read "Grand", "O" after Start, after the accepted move and after the refused one. Distinct layers keep the order unambiguous, and Grand sits two levels below O, so the whole branch has to be handled and not only the object passed to MoveObject.

The check after the refused move matters for the last step. At present the draw list is not examined between that refusal and the move to Elsewhere, so a refusal that wrongly dropped O would make the final expectation of an empty list succeed for the wrong reason. I also check that O's parent really is Elsewhere at the end, since an empty list alone would equally describe a branch that was simply lost. Updating and drawing after the accepted move should visit O and Grand once each, and after the last move not at all.

The notice needs a little care. It is a static string that is cleared just before the refused move, so a notice raised by the accepted move is discarded unread. I clear it before the accepted move instead and expect it to be empty afterwards. The hook assigns the text and does not append to it, so the comparison with the full refusal message works as before. In this test I use EXPECT_EQ and not ASSERT_EQ for the list preconditions, because an early return would leave the notice hook installed.

These additions count whole log entries in several more places, and the present form spells out std::count with both iterators each time. I put that into a small helper, TimesLogged, next to Only and Names, and use it for the existing counts as well. It returns an int so that comparisons with plain literals raise no signedness warnings. Only is not a substitute, because it filters by suffix and returns a sequence, which would force these tests to spell out the visits to unrelated objects.

I considered checking the preconditions inside LogObj or the fixture, but the expected contents differ in each test and belong beside the tree that produces them. Nothing in the engine has to change for this. The expected values follow from the layers given in the tests and from the documented behaviour of TAppScreen, and no existing expectation is given up. What the tests should pin down in the end is the transition: the objects are in both lists, they leave, and neither the lists nor the visits contain them any more.

@@ -26,6 +26,11 @@
         if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(e.substr(0, e.size() - suffix.size()));
     return out;
+}
+
+// How often one whole entry, such as "O.update", stands in the log.
+int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
 }
 
 std::vector<std::string> Names(const TAppObjList& list) {
@@ -137,12 +142,22 @@
         // the holder away has to clean up the whole branch.
         auto under = LogObj("Under", -1, 0);
         o->AddChild(under);
+        // Below is the counterpart of Under in the update list only, so that a branch dropped from
+        // one list but not from the other is noticed.
+        o->AddChild(LogObj("Below", 0, 3));
         holder->AddChild(o);
         s->AddChild(holder);
         // Must survive every case, which rules out passing by simply emptying the lists.
         s->AddChild(LogObj("Keep", 1, 1));
         s->Start();
         ASSERT_EQ(Names(s->Objects_Draw), (std::vector<std::string>{"Under", "Keep", "O"}));
+        ASSERT_EQ(Names(s->Objects_Update), (std::vector<std::string>{"Keep", "O", "Below"}));
+        // The listed objects are visited as long as they are in the tree; without this, the counts
+        // of 0 further down would also hold for objects that were never reached at all.
+        s->UpdateScreen();
+        s->DrawScreen();
+        for (const char* there : {"O.update", "O.draw", "Under.draw", "Below.update"})
+            ASSERT_EQ(TimesLogged(there), 1) << there;
         c.leave(*holder, o);
         // Checked before any rebuild, because the entries have to go at the moment the object
         // leaves.
@@ -151,10 +166,10 @@
         g_log.clear();
         s->UpdateScreen();
         s->DrawScreen();
-        for (const char* gone : {"O.update", "O.draw", "Under.update", "Under.draw"})
-            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), gone), 0) << gone;
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Keep.update"), 1);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Keep.draw"), 1);
+        for (const char* gone : {"O.update", "O.draw", "Under.update", "Under.draw", "Below.update", "Below.draw"})
+            EXPECT_EQ(TimesLogged(gone), 0) << gone;
+        EXPECT_EQ(TimesLogged("Keep.update"), 1);
+        EXPECT_EQ(TimesLogged("Keep.draw"), 1);
         // A freed object that its parent still lists does not come back with the next rebuild.
         s->BuildDrawObjectsList();
         // Matters most for the object freed in place, which was never taken out of its parent's
@@ -174,6 +189,10 @@
     s->AddChild(second);
     s->AddChild(third);
     s->Start();
+    // Second has to be in the list to begin with, or its missing update would prove nothing.
+    ASSERT_EQ(Names(s->Objects_Update), (std::vector<std::string>{"First", "Second", "Third"}));
+    // The list as it stands during the walk, after the changes made by the callback.
+    std::vector<std::string> during;
     // Runs in the middle of the walk, when First is being updated and both others are still ahead.
     first->onUpdate = [&] {
         s->RemoveChild(second);
@@ -182,8 +201,11 @@
         // the list right away could make the walk miss Third, yet it has to be updated in this
         // round.
         third->SetUpdateLayer(-1);  // a rebuild of the walked list waits for the walk's end
+        during = Names(s->Objects_Update);
     };
     s->UpdateScreen();
+    // Second leaves an empty slot behind, and Third keeps its old place for now.
+    EXPECT_EQ(during, (std::vector<std::string>{"First", "<blank>", "Third"}));
     EXPECT_EQ(Only(".update"), (std::vector<std::string>{"S", "First", "Third"}));
     // Once the walk is over the list is rebuilt: Third (-1) now precedes First (1), and Second is
     // gone.
@@ -213,6 +235,8 @@
         s->AddChild(holder);
         s->Start();
         ASSERT_EQ(Names(s->Objects_Update), (std::vector<std::string>{"First", "Second", "Under"}));
+        // The draw layers order the same objects differently: 1, 2 and 3.
+        ASSERT_EQ(Names(s->Objects_Draw), (std::vector<std::string>{"First", "Under", "Second"}));
         if (inWalk) {
             // First is at the front of the update list, so Second and Under are still waiting when
             // the screen goes.
@@ -224,10 +248,11 @@
         EXPECT_TRUE(s->Objects_Draw.IsEmpty());
         EXPECT_TRUE(s->Objects_Update.IsEmpty());
         EXPECT_TRUE(s->Children.IsEmpty());
-        // First is left out of the check, as in the walk it is the one whose update frees the
-        // screen.
+        // First is counted by itself: in the walk its one update is what frees the screen, and from
+        // outside no update runs.
+        EXPECT_EQ(TimesLogged("First.update"), inWalk ? 1 : 0);
         for (const char* gone : {"Second.update", "Under.update"})
-            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), gone), 0) << gone;
+            EXPECT_EQ(TimesLogged(gone), 0) << gone;
         // The callback refers to the local s, so it is dropped before s goes out of scope.
         first->onUpdate = nullptr;
     }
@@ -238,30 +263,57 @@
     static std::string notice;
     SetDisplayNoticeHook([](const std::string& t) { notice = t; });
     auto s = LogScreen("S");
-    auto a = LogObj("A"), b = LogObj("B"), o = LogObj("O", 3, 0), child = LogObj("Child"), grand = LogObj("Grand");
+    auto a = LogObj("A"), b = LogObj("B"), o = LogObj("O", 3, 3), child = LogObj("Child");
+    // Grand has layers of its own two levels below O, so the lists have to be right for the whole
+    // branch and not just for the object that is moved.
+    auto grand = LogObj("Grand", 1, 1);
     s->AddChild(a);
     s->AddChild(b);
     a->AddChild(o);
     o->AddChild(child);
     child->AddChild(grand);
     s->Start();
+    const std::vector<std::string> branch = {"Grand", "O"};
+    // Not ASSERT_EQ, which would return with the notice hook still installed.
+    EXPECT_EQ(Names(s->Objects_Draw), branch);
+    EXPECT_EQ(Names(s->Objects_Update), branch);
+
+    notice.clear();
     s->MoveObject(o, b);
+    // A move that is accepted raises no notice.
+    EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(o->GetParent(), b);
-    // Exactly one entry: the move must neither lose the object nor list it a second time.
-    EXPECT_EQ(Names(s->Objects_Draw), std::vector<std::string>{"O"});
-
-    notice.clear();
+    // Exactly one entry each: the move must neither lose an object nor list it a second time.
+    EXPECT_EQ(Names(s->Objects_Draw), branch);
+    EXPECT_EQ(Names(s->Objects_Update), branch);
+    OpenFrame();
+    g_log.clear();
+    s->UpdateScreen();
+    s->DrawScreen();
+    for (const char* moved : {"O.update", "O.draw", "Grand.update", "Grand.draw"})
+        EXPECT_EQ(TimesLogged(moved), 1) << moved;
+
     // Grand is a child of a child of O, so the move would turn the branch into a loop. It is
     // refused with a notice, and both parents stay as they were.
     s->MoveObject(o, grand);
     EXPECT_EQ(notice, "Object 'O' can't be moved into one of it's children!");
     EXPECT_EQ(o->GetParent(), b);
     EXPECT_EQ(grand->GetParent(), child);
+    // The lists stay as they were too, so it is the next move that has to empty them.
+    EXPECT_EQ(Names(s->Objects_Draw), branch);
+    EXPECT_EQ(Names(s->Objects_Update), branch);
 
     auto elsewhere = LogObj("Elsewhere");  // not in a screen
     s->MoveObject(o, elsewhere);
-    // The new parent belongs to no screen, so O has to leave the lists of its old one.
+    EXPECT_EQ(o->GetParent(), elsewhere);
+    // The new parent belongs to no screen, so O and Grand have to leave the lists of their old one.
     EXPECT_TRUE(s->Objects_Draw.IsEmpty());
+    EXPECT_TRUE(s->Objects_Update.IsEmpty());
+    g_log.clear();
+    s->UpdateScreen();
+    s->DrawScreen();
+    for (const char* gone : {"O.update", "O.draw", "Grand.update", "Grand.draw"})
+        EXPECT_EQ(TimesLogged(gone), 0) << gone;
     SetDisplayNoticeHook(nullptr);
 }
 
